Each option entry of the debug console is registered with its class name written out twice, once as the type and once as a string. Nothing ties the two together, so a slip in a string still compiles: the entry ends up under a misspelled name, or under the name of another entry, and templates cannot build it by its own name. Please remove this repetition so that an entry's class name is given once. The sixteen names that templates use today and the order of registration must stay as they are.

DebugOptionComponentTypes::Register makes sixteen calls of the form FieldList<Option_GM>::Register("Option_GM"). The template argument selects the class and the string selects the name that templates use. In all sixteen calls the two are the same identifier, so the string carries no information of its own. It is only a second chance to get the name wrong, and a new entry is most likely added by copying a line and changing it in two places.

The compiler checks only one of those places. Suppose a line reads FieldList<Option_GM>::Register("Option_GetId"). It compiles, because any string is a valid name. The component registry lets a later registration of the same name replace an earlier one, so the proper Option_GetId call that follows takes over that name, and Option_GM is then not registered at all. The mistake shows up only when a template asks for Option_GM. A misspelling such as "Option_Hierachy" has a similar effect: the entry exists under a name that no template is likely to use.

I want the name to come from the class identifier itself. In this version of C++ the direct way to turn an identifier into a string is the preprocessor's # operator, so I use a small macro, REGISTER_OPTION_ENTRY, which expands to the same FieldList call with #Entry as the name. I do not like macros as a default, but this one is a single expression, is used in one function and is undefined right after it, so it does not leak into other sources if several are compiled together.

The alternatives are weaker. A function template that takes the class and a string shortens the line but keeps the repetition. Deriving the name from typeid does not work, because the text of type_info::name is implementation-defined and is often mangled, whereas templates need exactly "Option_GM". A static name member in each class would spread the change over sixteen headers and would still repeat the identifier there. A table of names and functions would also list each identifier twice.

For correct input nothing changes. REGISTER_OPTION_ENTRY(Option_GM) expands to FieldList<Option_GM>::Register("Option_GM"), which is the present call, and Option_SetVersion likewise still gives "Option_SetVersion". The classes are named without a namespace qualifier, so no prefix gets into the string. The difference is in the faulty cases: an argument of Option_Hierachy now fails to compile because there is no such class, and a class can no longer be paired with another entry's name through this macro.

There is one real cost, and the present comment points at it: the string has to stay the same even if the class is renamed. With a separate literal, a rename of the class leaves the template name alone. With the macro, the template name follows the class, and existing templates would stop finding the entry. I accept this because the names are meant to be the class names, but the warning has to survive. I therefore move it to the macro and say what to do: a renamed class is registered through FieldList directly, with its old name as a string. That form stays available, since the macro is only a shorthand for it.

I keep the sixteen registrations in their present order, and RegisterControlTypes still runs before them. I leave the control types out of the macro, because they pass their own options and are registered only when the toolkit has not already done so. The comment at the top of the source gets a sentence on where an entry's name comes from, since a reader who adds an entry will look there first.

A test should pin the names down as literals: after DebugOptionComponentTypes::Register runs, ComponentRegistry::Instance().Has should be true for each of the sixteen strings, written out in the test and not produced by a similar macro. Such a test passes with the present calls as well as with the new ones. It also guards the rename case, because renaming a class without keeping its old template name would make the matching check fail.

@@ -2,7 +2,8 @@
  * Registers the option entries under their class names, so that a template can name them, after
  * making sure that the two control types they may refer to are known. All registrations go to the
  * one shared registry. The field list of an entry comes from its DescribeFields, so a new control
- * reference in an entry needs a line there and not here.
+ * reference in an entry needs a line there and not here. The name of an entry is made from the
+ * class given to REGISTER_OPTION_ENTRY, so a new entry needs one line here.
  */
 #include "ui/debug/DebugOptionComponentTypes.h"
 
@@ -44,6 +45,12 @@
 }
 }  // namespace
 
+// Registers an entry under its class name. The class is written once, so an entry cannot end up
+// under a misspelled name or under the name of another entry.
+// Templates use this name, so it has to stay the same even if the class is renamed: register a
+// renamed class through FieldList directly, with its old name as the string.
+#define REGISTER_OPTION_ENTRY(Entry) FieldList<Entry>::Register(#Entry)
+
 void DebugOptionComponentTypes::Register() {
     ComponentRegistry& registry = ComponentRegistry::Instance();
     // Goes first, so that InputField is a known type when entries with an input field, such as
@@ -51,22 +58,22 @@
     RegisterControlTypes(registry);
     // The entries name their controls in the console's template; a copy of an entry points at
     // the copy's controls.
-    FieldList<Option_BackToLogin>::Register("Option_BackToLogin");
-    // The string is what templates use to name the type, so it has to stay the same even if the
-    // class is renamed.
-    FieldList<Option_CleanSandbox>::Register("Option_CleanSandbox");
-    FieldList<Option_ExecuteLua>::Register("Option_ExecuteLua");
-    FieldList<Option_ForceUpdateAsset>::Register("Option_ForceUpdateAsset");
-    FieldList<Option_GM>::Register("Option_GM");
-    FieldList<Option_GetId>::Register("Option_GetId");
-    FieldList<Option_GuideTest>::Register("Option_GuideTest");
-    FieldList<Option_Hierarchy>::Register("Option_Hierarchy");
-    FieldList<Option_IntranetMode>::Register("Option_IntranetMode");
-    FieldList<Option_Log>::Register("Option_Log");
-    FieldList<Option_Quality>::Register("Option_Quality");
-    FieldList<Option_Resolution>::Register("Option_Resolution");
-    FieldList<Option_SetDeviceName>::Register("Option_SetDeviceName");
-    FieldList<Option_SetLanguage>::Register("Option_SetLanguage");
-    FieldList<Option_SetVersion>::Register("Option_SetVersion");
-    FieldList<Option_TargetFrameRate>::Register("Option_TargetFrameRate");
+    REGISTER_OPTION_ENTRY(Option_BackToLogin);
+    REGISTER_OPTION_ENTRY(Option_CleanSandbox);
+    REGISTER_OPTION_ENTRY(Option_ExecuteLua);
+    REGISTER_OPTION_ENTRY(Option_ForceUpdateAsset);
+    REGISTER_OPTION_ENTRY(Option_GM);
+    REGISTER_OPTION_ENTRY(Option_GetId);
+    REGISTER_OPTION_ENTRY(Option_GuideTest);
+    REGISTER_OPTION_ENTRY(Option_Hierarchy);
+    REGISTER_OPTION_ENTRY(Option_IntranetMode);
+    REGISTER_OPTION_ENTRY(Option_Log);
+    REGISTER_OPTION_ENTRY(Option_Quality);
+    REGISTER_OPTION_ENTRY(Option_Resolution);
+    REGISTER_OPTION_ENTRY(Option_SetDeviceName);
+    REGISTER_OPTION_ENTRY(Option_SetLanguage);
+    REGISTER_OPTION_ENTRY(Option_SetVersion);
+    REGISTER_OPTION_ENTRY(Option_TargetFrameRate);
 }
+
+#undef REGISTER_OPTION_ENTRY
